The failure-injection test for closings can pass without proving its claim. It never fails the write that normalises discounts when generating, and its cancelling half accepts any error, even a refusal made before any write. It should cover the discount write and show that the cancellation was otherwise allowed.

Each entry of `passos` makes one write fail while `gera()` runs, and the test then compares `retrato()` with its earlier text. The entries visit `ctrcx`, `movfin.nfecha`, `sgrsup` and `proxcod.ultimo`, but none targets `movfin.vldesc`. `GeraFechamento` is documented to normalise the discounts inside the same transaction, so that write is a step that can fail like the others. The second weakness is in the cancelling loop, which only requires that the error text is not empty and that `retrato()` equals `gerado`. A refusal for a missing ADMIN right meets both conditions without touching a table.

I add `movfin`/`vldesc` as the last entry of `passos`, because the cancelling loop probably picks its steps by index from the front and those positions must not move. I am not sure that `retrato()` looks at discounts, so I also count the null ones after every injected failure. For the cancelling half, matching the injected message would be more direct, but how the database layer words an engine error still has to be checked. Repeating the same call once the triggers are gone does not depend on that wording.

Take a user ADM whose right is missing. Under the present lines every pass of the cancelling loop gets a refusal, the text is not empty, `retrato()` still equals `gerado`, and the test passes. Under the new lines the final `CancelaFechamento` raises the refusal instead of answering `Cancelado`, so the test fails. Likewise, suppose discounts were written outside the transaction and the `ctrcx` `valor` update then failed. The new count would be 0 instead of 3, whereas today that is noticed only if `retrato()` includes discounts.

The trigger name is probably built from the table alone, so a second `movfin` entry is safe because `semFalha` drops the trigger at the end of each pass. After the successful cancellation I generate once more and expect number 1 and a value of 250. This pins down that the failed attempts spoil neither the counter nor the rows given back.

@@ -239,13 +239,17 @@
         const char* evento;
         const char* coluna;
     } passos[] = {{"ctrcx", "insert", nullptr}, {"movfin", "update", "nfecha"}, {"sgrsup", "update", "nfecha"},
-                  {"ctrcx", "update", "valor"}, {"proxcod", "update", "ultimo"}};
+                  {"ctrcx", "update", "valor"}, {"proxcod", "update", "ultimo"},
+                  {"movfin", "update", "vldesc"}};
     const QString antes = retrato();
     for (const auto& p : passos) {
         SCOPED_TRACE(std::string(p.tabela) + " " + (p.coluna ? p.coluna : p.evento));
         falhaEm(p.tabela, p.evento, p.coluna);
         EXPECT_FALSE(erroDe([&] { gera(); }).isEmpty());
         EXPECT_EQ(retrato(), antes);
+        // The three receipts of the day start with a null discount, and generating fills it in;
+        // a failure has to take that back as well.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where vldesc is null")), 3);
         semFalha(p.tabela);
     }
     ASSERT_EQ(gera(), 1);
@@ -261,6 +265,13 @@
         EXPECT_EQ(retrato(), gerado);
         semFalha(p.tabela);
     }
+    // Any error satisfies the loop above, even a refusal that comes before the first write. The
+    // same call has to go through once the triggers are gone, which rules such a refusal out.
+    EXPECT_EQ(CancelaFechamento(conn(), QStringLiteral("001"), QStringLiteral("1"), 1, QStringLiteral("ADM")),
+              Cancelamento::Cancelado);
+    // The rows and the number are free again, so the next closing is the same one.
+    ASSERT_EQ(gera(), 1);
+    EXPECT_DOUBLE_EQ(valor(1), 250.0);
 }
 
 // Several workstations on the server engine: two generations of one register give
